Cleaning text from outside costs more than it should. printable makes its own copy of each string and does a Unicode category lookup for every character, although serials and version strings usually hold nothing to replace. Decoding a version report therefore allocates the same 16 characters twice, and enumerate lets its result grow while it fills. These paths run again for board exchanges and status pages, so the waste repeats. Clean text should pass without a copy, a version should be decoded in one allocation, and the device list should be sized once. The characters replaced, the string lengths and the device order must stay the same.

I start with what printable does today. It assigns text to out, which in Qt only shares the data, and then runs a range-for over the non-const out. The non-const begin() detaches, so the whole string is copied before the first character has been looked at. That copy is made even when the loop finds nothing to replace.

The loop itself is also heavier than it needs to be. For each character it calls category(), which is a lookup in Qt's Unicode tables, compares the result with three categories and then calls isBidiControl. A plain letter or digit fails every one of these tests, so the most common character takes the longest route through the condition.

VersionInfo::fromReport pays for this on top of its own work. fromLatin1 allocates a string of kVersionLength characters, and printable then receives a reference to that temporary. The temporary is still alive while out shares its data, so the detach allocates a second string of the same 16 characters. The first one is thrown away right afterwards.

These costs are small for a single call, but the calls recur. The status page passes the serial through printable when it renders, and the board code decodes reports through fromReport and walks enumerate() to find its device. The USB traffic probably dominates an exchange with the board, so I do not expect a dramatic gain there. The copying is still pure waste, and it can go without any change to the interface.

The central step is to separate the search from the replacement. A search through constData() does not detach, so printable can look for the first character that needs replacing and return text itself when there is none. The result then shares its data with the argument, which is safe because QString is copy-on-write: whoever modifies either string later detaches at that point. Only a string with something to replace is copied, and the replacement starts at the position already found, so the clean prefix is not tested twice.

For the test on a single character I replace the category lookup with comparisons of the code unit. Control characters are U+0000 to U+001F and U+007F to U+009F, and Unicode guarantees that this set does not change. The line and paragraph separator categories hold one character each, U+2028 and U+2029, for which QChar already has the names LineSeparator and ParagraphSeparator. With the range from 0x20 up to but not including 0x7F checked first, printable ASCII is settled by two comparisons. I keep isBidiControl as it is and call it last, because its ranges are already plain comparisons and its comment explains why they matter.

I considered keeping category() and only avoiding the copy. That would remove the allocation, which is the larger part, but it would leave a table lookup for every character in a search that now runs over every string. Since the three categories reduce to fixed ranges, the comparisons say the same thing more cheaply. The price is that the ranges are written out by hand, so the comment on the helper has to name what they stand for.

fromReport could simply keep calling printable. A clean version would then cost one allocation, because printable would return the shared string, but a version with control characters would still cost two. The string that fromLatin1 has just built belongs to nobody else, so I store it in the VersionInfo and clean it there with the same two helpers. data() finds the string unshared and does not copy it, so both cases need one allocation.

Take the string "WDG-01" first. Under the present code, out gets its own buffer, six category lookups run, and the result is "WDG-01" again. Under the new code, the search passes six characters, returns 6, which equals text.size(), and text is returned with its data shared. Now take five characters with U+202E in the middle: A, B, U+202E, C, D. The present code yields A, B, U+FFFD, C, D. In the new code the search stops at position 2, the string is copied once, and the replacement from position 2 onwards gives the same five characters.

The edges of the ranges need care. U+0020 and U+007E must pass, while U+001F, U+007F and U+009F must be replaced and U+00A0 must pass again. Above that, everything below U+2028 is left alone, U+2028 and U+2029 are caught by name, and isBidiControl takes U+202A to U+202E and U+2066 to U+2069. A surrogate half lies outside all of these ranges, so it still passes unchanged, and the one-for-one replacement keeps the length. An empty string gives position 0 with size 0 and returns at once.

One difference is visible in principle. A null QString passed to printable probably comes back today as an empty but non-null string, because the detach allocates for it, whereas it will now come back null. The two compare equal and behave the same in arg() and toHtmlEscaped(), which is how callers use the result, so I accept this.

enumerate has a smaller version of the same problem. It appends to an empty vector, so with several matching interfaces the vector may reallocate and move the records it already holds. The list from hid_enumerate is already in memory, so counting it means following a few next pointers, and reserve() then takes the storage once. With a null list, count stays 0 and both loops are skipped, so the result is still an empty vector. I do not touch the order or the call to hid_free_enumeration. For one board this gains practically nothing, but it costs practically nothing either.

A test should pin down equivalence rather than speed. The strongest check runs printable on a one-character string for every code unit from 0 to 0xFFFF and compares the outcome with the rule written in terms of category() and the bidirectional ranges. A second check can compare constData() of the argument and the result for a clean string, which shows that no copy was made. For fromReport, a report with a zero byte and a byte of 0x9F among its 16 characters should give U+FFFD at those two positions and a text of length 16.

@@ -1,16 +1,18 @@
 /*
  * Decodes what the watchdog board sends in its normal mode and finds its HID interfaces. printable
- * cleans every string from outside before it reaches any text output. VersionInfo and
- * ChannelStatus each build themselves from a raw report buffer whose byte 0 is the report ID, so
- * their decoding starts at byte 1. temperature turns the status report's two temperature fields
- * into degrees. enumerate lists the interfaces with the board's vendor and product ID, and
- * genuine() then checks their strings.
+ * cleans every string from outside before it reaches any text output and copies only those with a
+ * character to replace. VersionInfo and ChannelStatus each build themselves from a raw report
+ * buffer whose byte 0 is the report ID, so their decoding starts at byte 1. temperature turns the
+ * status report's two temperature fields into degrees. enumerate lists the interfaces with the
+ * board's vendor and product ID, and genuine() then checks their strings.
  */
 #include "device/wdgprotocol.h"
 
 #include "device/hidhandle.h"
 
 #include <hidapi/hidapi.h>
+
+#include <algorithm>
 
 namespace wdg
 {
@@ -27,26 +29,61 @@
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// The characters that printable replaces: the control characters (U+0000..U+001F
+// and U+007F..U+009F), the line and the paragraph separator, and the
+// bidirectional controls. Unicode keeps the set of control characters fixed, so
+// plain comparisons stand in for a category lookup.
+bool needsReplacement(QChar c)
+{
+    const ushort u = c.unicode();
+    // Printable ASCII first: it is nearly all that ever comes here.
+    if (u >= 0x20 && u < 0x7F)
+        return false;
+    if (u <= 0x9F)
+        return true;
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || isBidiControl(c);
+}
+
+// Position of the first character to replace, text.size() when there is none.
+// Only reads, so a string that shares its data is not copied for the search.
+int firstToReplace(const QString &text)
+{
+    const QChar *begin = text.constData();
+    const QChar *end = begin + text.size();
+    return int(std::find_if(begin, end, needsReplacement) - begin);
+}
+
+// Characters are replaced in place, one for one, so the length stays the same;
+// surrogate halves are not among them and pass unchanged. Everything before
+// `from` is known to be clean. data() copies the string only if it is shared.
+void replaceFrom(QString &text, int from)
+{
+    QChar *data = text.data();
+    std::replace_if(data + from, data + text.size(), needsReplacement,
+                    QChar(QChar::ReplacementCharacter));
+}
+
 } // namespace
 
 QString printable(const QString &text)
 {
+    // Most strings are clean: they go back as they are, sharing their data with the argument.
+    const int first = firstToReplace(text);
+    if (first == text.size())
+        return text;
     QString out = text;
-    // Characters are replaced in place, one for one, so positions stay valid; surrogate halves are
-    // not in these categories and pass unchanged.
-    for (QChar &c : out) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph || isBidiControl(c))
-            c = QChar::ReplacementCharacter;
-    }
+    replaceFrom(out, first);
     return out;
 }
 
 VersionInfo VersionInfo::fromReport(const unsigned char *report)
 {
-    return VersionInfo{
-        printable(QString::fromLatin1(reinterpret_cast<const char *>(report + 1), kVersionLength))};
+    VersionInfo info{
+        QString::fromLatin1(reinterpret_cast<const char *>(report + 1), kVersionLength)};
+    // The new string is not shared with anyone, so it is cleaned where it is, without the copy
+    // that printable would make.
+    replaceFrom(info.text, firstToReplace(info.text));
+    return info;
 }
 
 double temperature(quint8 integerPart, quint16 fraction)
@@ -109,9 +146,14 @@
 QVector<EnumeratedDevice> enumerate()
 {
     QVector<EnumeratedDevice> found;
-    // hid_enumerate gives null when nothing matches, so the loop is skipped and an empty vector is
-    // returned.
+    // hid_enumerate gives null when nothing matches, so both loops are skipped and an empty vector
+    // is returned.
     hid_device_info *list = hid_enumerate(kVendorId, kProductId);
+    // Counted first, so the vector takes its storage once and moves no record while it fills.
+    int count = 0;
+    for (const hid_device_info *d = list; d; d = d->next)
+        ++count;
+    found.reserve(count);
     for (hid_device_info *d = list; d; d = d->next)
         found.append({hid::fromWide(d->manufacturer_string), hid::fromWide(d->product_string),
                       hid::fromWide(d->serial_number)});
